The Adjust Image window has no way to look back at the page as it was. Its preview always shows the page with the slider values applied, so judging whether a change helps means resetting the sliders and losing the values just found.

Please add an "Original" button after Cancel. While it is held down, or while the left mouse button is held on the preview area, the preview shows the unadjusted page at the same size. On release, the adjustment comes back at the sliders' current values. Looking must not move the sliders, and assistive technology should be told which picture is showing.

The preview has one source today. `update_preview` takes `app_.original_image`, runs it through `adjusted_preview` with the current `settings()`, and puts the result into `preview_`. No path there shows the page without the adjustment, although the unadjusted page is exactly what the function starts from. The only way back is to put the sliders at neutral, and that throws away the values the user wants to judge.

What is needed is a momentary look, not a second mode. A checkbox would also work, but it can be left on, and then the user moves a slider and wonders why the preview does not react. Press and hold has no such trap: the comparison ends when the finger lifts. `QPushButton` already gives this through `pressed` and `released`, and it works from the keyboard too, because holding Space keeps a focused button down.

The next question is where the state lives. The class has no field for it, and I want this to stay inside the implementation. The button itself already knows whether it is down, so I let it be the state. `update_preview` asks `isDown()` and chooses the picture, and both signals simply call `update_preview`. Qt sets the down flag before it emits `pressed` and clears it before it emits `released`, so each call sees the right value. The button is found by its object name through a small helper, which costs a lookup among a handful of children and needs no change to the class.

Having one function decide what is shown also matters for other callers. If `update_preview` runs for some other reason while the button is down, it still shows the original instead of replacing it halfway through the look. A separate function that set the original pixmap directly would not guarantee that.

For the picture I considered calling `adjusted_preview` with neutral settings. That is tempting because it needs no new code, but the adjustment goes through 8-bit HSV and back, and rounding on that route can shift colours slightly even when nothing is adjusted. A picture called the original should not carry that. A plain bilinear `cv::resize` of the page avoids it, and it is the same interpolation that `adjusted_preview` is documented to match. Both pictures get the same `preview_size` result, so the page does not jump when they swap.

As an example, take an evenly grey page whose pixels are all 100, with brightness at 40 and the other two sliders at neutral. Under the present lines the preview shows 140, and pressing anywhere on it changes nothing. Under the new lines it shows 140 until the button goes down, 100 while it is held, and 140 again after release, with the brightness slider still at 40. The buffers in `preview_buffers_` are not touched by the original picture, so the next adjusted preview can still reuse them.

People also tend to press on the picture itself to compare, so I want that to work as well. The window already filters the sliders' mouse events, and the preview label can join that filter. A left press on it sets the button down and a left release sets it up, followed by `update_preview` each time. `setDown` emits neither signal, so the explicit call is needed, and the picture is not drawn twice. The label receives the release even when the pointer has left it in the meantime, because Qt sends the release to the widget that took the press.

There is one trap in that filter. The second press of two quick ones arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, flicking back and forth quickly would miss every other look. I therefore count both as a press for the preview. For the sliders the filter must keep acting on a left release only: the slider takes the event first, then the preview is updated. A slider's press or double click still goes on to `QDialog::eventFilter` as it does now.

The keyboard needs some care because this is a dialog where Return applies. A push button in a `QDialog` is auto-default, so once focused it would take over as the default button. I turn that off for "Original", so that moving focus to it does not take the default role from Apply. Putting it after Cancel also keeps the other three buttons in their present order for the Tab key.

The four buttons should look alike, so creating, styling and placing a button moves into one local lambda that the existing loop uses too. The arguments to `style_button` stay as they are. "Original" is short enough for the shared width of 10 characters, and it sits in the existing row, so the controls should not become taller and take room from the preview. The tooltip says that the button is to be held and that the preview can be pressed instead.

The preview's accessible name is "Adjustment preview" today, which would be wrong while the original is showing. `update_preview` therefore sets the name together with the pixmap, switching to "Original page preview" during the look. The constructor keeps giving the usual name, since `update_preview` returns early when there is no page. One side effect is worth knowing: the present filter updates the preview only on a mouse release, so slider steps made with the arrow keys do not show up at once. Ending a look redraws from the current values, so it picks those steps up as well.

A test should move a slider, call `update_preview` and keep the image from `preview_label()`. It should then press the "Original" button and check that the image equals a bilinear resize of `original_image` and that the accessible name has changed. After release, the first image, the name and the slider values should all be back. The same sequence should run with the mouse on the preview, including a double click held down, and a right press there should change nothing.

@@ -33,6 +33,26 @@
     {"Saturation:", 0, 20, 10, 0.1},
 };
 
+// The preview's accessible name says which of its two pictures it shows.
+constexpr char adjusted_name[] = "Adjustment preview";
+constexpr char original_name[] = "Original page preview";
+
+constexpr char original_button_name[] = "adjust_original";
+
+// The button that is down while the preview shows the page unadjusted,
+// whether it was pressed itself or the preview was.
+QPushButton* original_button(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromUtf8(original_button_name));
+}
+
+// The page itself, resized as the adjusted preview is. Neutral settings would
+// not do: the way through 8-bit HSV and back rounds the colours.
+cv::Mat original_preview(const cv::Mat& page, cv::Size size) {
+    cv::Mat preview;
+    cv::resize(page, preview, size, 0, 0, cv::INTER_LINEAR);
+    return preview;
+}
+
 }  // namespace
 
 // A dialog to assistive technology and to the window manager, but not modal:
@@ -47,7 +67,9 @@
     column->setSpacing(0);
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("adjust_preview"));
-    preview_->setAccessibleName(QStringLiteral("Adjustment preview"));
+    preview_->setAccessibleName(QString::fromUtf8(adjusted_name));
+    // Held down, the mouse shows the original page (see eventFilter).
+    preview_->installEventFilter(this);
     preview_->setAlignment(Qt::AlignCenter);
     column->addWidget(preview_, 1);
     column->addSpacing(10);
@@ -89,6 +111,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
+    const auto add_button = [controls, buttons](const QString& text) {
+        auto* button = new QPushButton(text, controls);
+        style_button(button, QStringLiteral("#f0f0f0"), QStringLiteral("black"), arial(10, true), 4, 2, 10);
+        buttons->addWidget(button);
+        return button;
+    };
     buttons->addStretch(1);
     const std::pair<QString, void (AdjustWindow::*)()> actions[] = {
         {QStringLiteral("Apply"), &AdjustWindow::apply_adjustments},
@@ -96,13 +124,19 @@
         {QStringLiteral("Cancel"), &AdjustWindow::close_without_change},
     };
     for (const auto& [text, action] : actions) {
-        auto* button = new QPushButton(text, controls);
-        style_button(button, QStringLiteral("#f0f0f0"), QStringLiteral("black"), arial(10, true), 4, 2, 10);
+        auto* button = add_button(text);
         connect(button, &QPushButton::clicked, this, [this, action = action] { (this->*action)(); });
         // Return applies, as in the application's other dialogs; Escape cancels.
         if (action == &AdjustWindow::apply_adjustments) button->setDefault(true);
-        buttons->addWidget(button);
-    }
+    }
+    // Held, not clicked: the original page shows for as long as it is down.
+    auto* original = add_button(QStringLiteral("Original"));
+    original->setObjectName(QString::fromUtf8(original_button_name));
+    original->setToolTip(QStringLiteral("Hold this, or press on the preview, to see the page without the adjustment"));
+    // Taking the focus must not make it the default button in place of Apply.
+    original->setAutoDefault(false);
+    connect(original, &QPushButton::pressed, this, [this] { update_preview(); });
+    connect(original, &QPushButton::released, this, [this] { update_preview(); });
     buttons->addStretch(1);
     control_column->addLayout(buttons);
     control_column->addSpacing(20);
@@ -127,9 +161,12 @@
 void AdjustWindow::update_preview() {
     const cv::Mat& page = app_.original_image;
     if (page.empty()) return;
+    const cv::Size size = preview_size(page.size(), preview_room_height_);
+    const bool original = original_button(this)->isDown();
     const cv::Mat preview =
-        adjusted_preview(page, settings(), preview_size(page.size(), preview_room_height_), preview_buffers_);
+        original ? original_preview(page, size) : adjusted_preview(page, settings(), size, preview_buffers_);
     preview_->setPixmap(to_pixmap(preview));
+    preview_->setAccessibleName(QString::fromUtf8(original ? original_name : adjusted_name));
 }
 
 void AdjustWindow::apply_adjustments() {
@@ -155,8 +192,18 @@
 }
 
 bool AdjustWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    // The second press of two quick ones arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool left = (press || type == QEvent::MouseButtonRelease) &&
+                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (left && watched == preview_) {
+        // setDown emits no signal, so the preview is updated here.
+        original_button(this)->setDown(press);
+        update_preview();
+        return true;
+    }
+    if (left && !press) {
         // The slider takes the release first, so the preview shows its final value.
         watched->event(event);
         update_preview();
